When a file opens but reading it fails, for example on a damaged disk, WhatTheFileIs describes the file as if its contents had been examined. It should say that the file cannot be read and give the system's reason, so users do not blame the picture.

WhatTheFileIs opens the file once just to see whether it opens, closes it, and then calls ReadHead, which opens it again. ReadHead keeps only the count that fread returns and never asks whether the read failed. A failed read therefore usually leaves a Head of size 0, and the search through kOtherForms goes ahead as if those were the file's real first bytes. Whatever wording comes out at the end is about the contents, probably the general "not a picture" one, and the errno value is lost.

Take a regular file of non-zero size that opens but whose first read fails with EIO. Today it passes the stat checks and the trial fopen, and its empty head goes on to the signature search. With the change the answer is "cannot be read: " followed by the strerror text, typically "Input/output error". A file without read permission gets "cannot be opened: Permission denied" both before and after.

I let ReadHead report the failure through an optional error string, because that is where the stream and errno are still at hand. Adding a trial read beside the trial fopen would be smaller, but the second open and read could still fail unnoticed. With the reason coming from ReadHead, the separate fopen has no purpose, and one open serves both messages. The parameter defaults to null, so a call with just a path gets the same Head as before. That matters because DetectPictureFormat promises kUnknown for a file that cannot be read, and has no place for a message.

A short count must not count as a failure, since a file smaller than the head is legitimate; ferror makes that distinction. If some bytes arrive before the error, I still report the error, because the failing read is what the user has to deal with. The comment above stat mentions the fopen check and has to follow. A test can pin down the permission message and a two-byte file holding "BM", which must still be named a BMP picture. A real read error is hard to provoke portably, so that branch probably needs a fault-injecting file system.

@@ -25,13 +25,21 @@
     }
 };
 
-Head ReadHead(const std::string& path) {
+// `error`, when given, gets what kept the file from being opened or read; it is left alone when
+// nothing did.
+Head ReadHead(const std::string& path, std::string* error = nullptr) {
     Head head;
     FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened leaves size 0, which matches nothing, so DetectPictureFormat
     // gives kUnknown for it.
-    if (f == nullptr) return head;
+    if (f == nullptr) {
+        if (error != nullptr) *error = std::string("cannot be opened: ") + std::strerror(errno);
+        return head;
+    }
     head.size = std::fread(head.bytes, 1, sizeof head.bytes, f);
+    // A short count alone may be just a short file; ferror tells a failed read from the end.
+    if (std::ferror(f) && error != nullptr)
+        *error = std::string("cannot be read: ") + std::strerror(errno);
     std::fclose(f);
     return head;
 }
@@ -143,16 +151,15 @@
 std::string WhatTheFileIs(const std::string& path) {
     struct stat st;
     // stat comes first so folders, other non-files and empty files each get their own message
-    // before any read; the fopen then checks the file can be read.
+    // before any read; ReadHead then tells a file that cannot be opened or read.
     if (::stat(path.c_str(), &st) != 0)
         return std::string("cannot be opened: ") + std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "is a folder, not a picture";
     if (!S_ISREG(st.st_mode)) return "is not a file, not a picture";
     if (st.st_size == 0) return "is empty (0 bytes), not a picture";
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return std::string("cannot be opened: ") + std::strerror(errno);
-    std::fclose(f);
-    const Head h = ReadHead(path);
+    std::string error;
+    const Head h = ReadHead(path, &error);
+    if (!error.empty()) return error;
     for (const OtherForm& o : kOtherForms) {
         if (!h.Starts(o.magic, o.at)) continue;
         return std::string("is ") + o.name +
